The parametric graph's gain axis ends at ±12 dB and its frequency axis runs from 20 Hz to 20 kHz, but nodes may lie outside both ranges and the total response can go past ±12 dB. Today such a response is flattened along the edge and such a node sits on the edge, exactly as if its value were there. Show where the total response leaves the gain scale and how far it goes at its furthest above and below, and show on a node's marker which way its true position lies. Graphs that stay within the scales should look as they do now.

The graph has a fixed window. The shared geometry maps response points and nodes into the rectangle, and its contract says that `gainY` clamps the gain to ±12 dB and that `frequencyToX` puts frequencies beyond the axis on the edges. The document allows more than that: a node may have a gain of ±24 dB and a frequency from 10 Hz to 24 kHz, and several boosts add up in the total response. So values outside the window are ordinary input.

The clamping loses information without saying so. A total response that peaks at +18 dB is drawn at the same height as one that peaks at +12 dB. In `paintNode`, the centre is built from the clamped frequency and from `gainY` of `drawnGainDb`, so a node at 12 Hz and a node at 20 Hz produce the same marker position. Someone shaping a curve therefore cannot tell a boost that just touches the edge from one far past it.

The obvious alternative is to rescale the gain axis to fit the curve. I reject it for two reasons. The grid is kept as a picture drawn once per size, so a scale that moved with the document would need a new key for that picture. The page's hit test also finds nodes at their displayed gain within ±12 dB, so a marker on another scale would no longer be where a click looks for it. Both point to keeping the geometry and adding marks on top of it.

For the response I want two things: the stretches that are off the scale, and one number for how far they go. `offScaleRuns` walks the response points once and collects consecutive points on the same side into a run with its frequency limits and its furthest gain. If one point is above the scale and the next is below, the side changes and a new run starts, so a single mark never covers both edges.

Each run becomes a thin amber bar 2.5 px outside the rectangle, above the top edge or below the bottom one. Outside is the right place, because the clamped curve itself already runs along the edge and a bar on top of it would be hard to tell apart. Amber also keeps the meaning separate from the red of the held-peak ticks, since a response beyond 12 dB is a matter of the display and not of clipping.

The number needs more care. A label for every run could put two texts on top of each other when two peaks are close together. I therefore label only the furthest gain on each side, which allows at most two labels, one per edge. `formatGain` already gives the wording the page uses, such as "+18.0 dB", and `paintLabel` draws it in the graph's label font.

The label cannot be centred on the peak. A peak in the total response usually lies at or near a node, and that node's marker is painted later with a radius of up to 11 px. The text therefore starts 15 px to the right of the peak. When its estimated width of 6.4 px per character would pass the right edge, it moves to the left of the peak instead, and it never starts before the left edge of the rectangle.

Take a graph of 800 by 400, whose rectangle runs from 46 to 784 across and from 14 to 370 down, with a total response peaking at +18 dB at 1 kHz. The curve is flat at y = 14 around x ≈ 464, both now and afterwards. With the change, a bar at y = 11.5 covers the stretch beyond the scale, and "+18.0 dB" starts at about x = 479. If the peak lies at 20 kHz instead, the label would run past 784, so it starts at about 718.

A limit of exactly 12 dB would be fragile. A single +12 dB peak can come out of the response calculation as 12.0000001, and the mark would then claim an excess that its own label rounds away. I add a margin of 0.05 dB, half of the last digit the label shows. A gain of 12.04 dB is left unmarked, while 12.3 dB is marked and reads "+12.3 dB". A gain that is not finite counts as on the scale, because it has neither a direction nor a printable value.

For a node, the information belongs on the marker. `paintNode` works out a direction from the frequency and from `drawnGainDb`, and draws a small dark arrow inside the disc. With a centre at the top edge, an arrow outside the disc would reach into the margin where the response label lies. Inside the disc it needs no extra space and leaves the marker's outline and size unchanged.

The direction has two components, because a node can be beyond both axes. A node at 12 Hz with a drawn gain of +15 dB gives (-1, -1) in painter coordinates, which is an arrow pointing up and to the left. A node at 1000 Hz with +6 dB gives (0, 0), and the arrow function returns before it draws anything. Dividing by the length of the vector keeps a diagonal arrow the same size as a straight one. The arrow uses the marker's own opacity, so a disabled node stays faint.

The marks do not depend on `visualsOn`, the level or the flash. They describe the document, not the sound, so they must stay still while music plays and must remain when the visuals are off. I also draw them directly instead of through the glow cache. They are a few lines and polygons, and `graphGlowPicturesMade` then keeps counting only what it promises to count.

There is one side effect on the label table. While someone drags a node, the furthest gain can change at every step, and each new text becomes another entry. The existing limit of 64 already bounds this, and emptying the table only costs laying out the next labels again. However, the comment there names titles as the only reason for the limit, which would no longer be the whole truth, so it has to mention these gains too. The overview at the top of the file also needs the new layer in its order.

A test can paint a model with one +18 dB peak and look for amber pixels just above the rectangle around the peak, then repeat with a −18 dB cut and look just below it. A model at +12 dB should show none. For markers, a node at 12 Hz should have dark pixels at its centre, while a node at 20 Hz should keep the plain disc. It is also worth checking that painting an off-scale model at different levels makes no extra glow pictures once the first frames are done.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the parametric graph from a set of inputs, back to front: grid, title, total
- * response, live spectrum, bass and crystal curves, the selected node's response, then the
- * markers. Response points and nodes are mapped into the graph rectangle by the shared geometry,
+ * response, live spectrum, bass and crystal curves, the selected node's response, the marks of a
+ * total response that leaves the gain scale, then the markers. Response points and nodes are
+ * mapped into the graph rectangle by the shared geometry, which holds them at its edges,
  * and level and flash then decide how bright and how wide the curves are laid down. Two stores
  * outlive a frame: the caller's pictures, which belong to one graph, and a glow cache shared by
  * all graphs in the process. The function-local statics have no lock, so painting has to stay on
@@ -54,8 +55,9 @@
     // Keyed by the text alone: the font is the same for all labels, and the colour comes from the
     // pen at draw time, so one layout serves a text in several colours.
     static QHash<QString, QStaticText> laidOut;
-    // Titles come from outside and could grow the table without end. It is emptied before the
-    // lookup, so no iterator taken below is invalidated by it.
+    // Titles come from outside, and the gain beside an off-scale response changes with every step
+    // of a drag, so the table could grow without end. It is emptied before the lookup, so no
+    // iterator taken below is invalidated by it.
     if (laidOut.size() > 64) laidOut.clear();
     static const QFont font = [] {
         QFont f(QStringLiteral("Montserrat"));
@@ -206,6 +208,89 @@
         sparkle(p, curve, QColor(0xFF, 0xF7, 0xD2), 0.04 + 0.3 * f, 0.34, 0.7, 1.1, f);
 }
 
+// Half of the last digit an off-scale label shows: rounding in a response that only just reaches
+// the end of the gain scale is not marked.
+constexpr double kOffScaleMarginDb = 0.05;
+
+// 1 above the gain scale, -1 below it, 0 on it. Anything not finite counts as on the scale, since
+// it has neither a direction nor a value to show.
+int gainBeyondScale(double gainDb) {
+    if (!std::isfinite(gainDb) || std::abs(gainDb) <= Geometry::kGainRangeDb + kOffScaleMarginDb) return 0;
+    return gainDb > 0 ? 1 : -1;
+}
+
+// 1 above the frequency scale, -1 below it, 0 on it.
+int frequencyBeyondScale(double hz) {
+    if (hz < Geometry::kMinimumHz) return -1;
+    return hz > Geometry::kMaximumHz ? 1 : 0;
+}
+
+// Neighbouring response points beyond the same end of the gain scale, and the furthest of them.
+struct OffScaleRun {
+    int side;
+    double fromHz, toHz;
+    double peakHz, peakDb;
+};
+
+std::vector<OffScaleRun> offScaleRuns(const QList<eq::EqPoint>& response) {
+    std::vector<OffScaleRun> runs;
+    int previous = 0;
+    for (const eq::EqPoint& point : response) {
+        const int side = gainBeyondScale(point.gainDb);
+        if (side != 0 && side != previous) {
+            runs.push_back({side, point.frequencyHz, point.frequencyHz, point.frequencyHz, point.gainDb});
+        } else if (side != 0) {
+            OffScaleRun& run = runs.back();
+            run.toHz = point.frequencyHz;
+            if (std::abs(point.gainDb) > std::abs(run.peakDb)) {
+                run.peakHz = point.frequencyHz;
+                run.peakDb = point.gainDb;
+            }
+        }
+        previous = side;
+    }
+    return runs;
+}
+
+// A bar just outside the graph along each stretch where the response is held at the edge, and per
+// edge one label with the furthest gain: a label for every run could overlap its neighbour's.
+void paintOffScaleResponse(QPainter& p, const QRectF& rect, const QList<eq::EqPoint>& response) {
+    if (response.size() < 2) return;
+    const std::vector<OffScaleRun> runs = offScaleRuns(response);
+    for (const int side : {1, -1}) {
+        const double y = side > 0 ? rect.top() - 2.5 : rect.bottom() + 2.5;
+        const OffScaleRun* furthest = nullptr;
+        p.setPen(roundPen(studio::kAmber, 1.6));
+        for (const OffScaleRun& run : runs) {
+            if (run.side != side) continue;
+            // The 1.5 px at each end keep a run of a single point visible.
+            p.drawLine(QPointF(Geometry::frequencyToX(rect, run.fromHz) - 1.5, y),
+                       QPointF(Geometry::frequencyToX(rect, run.toHz) + 1.5, y));
+            if (!furthest || std::abs(run.peakDb) > std::abs(furthest->peakDb)) furthest = &run;
+        }
+        if (!furthest) continue;
+        // Beside the peak, not over it, where a node's marker usually lies; on the left when the
+        // estimated width does not fit on the right.
+        const QString text = formatGain(furthest->peakDb);
+        const double width = 6.4 * text.size();
+        const double x = Geometry::frequencyToX(rect, furthest->peakHz);
+        const double left = x + 15 + width <= rect.right() ? x + 15 : std::max(x - 15 - width, rect.left());
+        paintLabel(p, text, QPointF(left, side > 0 ? rect.top() - 14 : rect.bottom() - 15), studio::kAmber);
+    }
+}
+
+// A small arrow inside a marker of `radius`, pointing along `towards`; none for a zero vector.
+void paintOffScaleArrow(QPainter& p, QPointF centre, QPointF towards, double radius, const QColor& colour) {
+    const double length = std::hypot(towards.x(), towards.y());
+    if (!(length > 0)) return;
+    const QPointF along = towards * (0.5 * radius / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {centre + along, centre - along * 0.6 + across, centre - along * 0.6 - across};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
+}
+
 // The spectrum's area (a vertical fade from the top of the graph), its line and the line's glow (a
 // 3 px line at 0.16 blurred by 3 px), written column by column into one picture laid down whole.
 // `layer` is rewritten whole on every frame.
@@ -331,11 +416,14 @@
 }
 
 // `drawnGainDb` places the marker instead of the node's own gain field. Selection shows in gold, a
-// larger disc and a halo; a disabled node is drawn at 35 % opacity.
+// larger disc and a halo; a disabled node is drawn at 35 % opacity. A node beyond the scales is
+// held at the edge with an arrow towards its true position.
 void paintNode(QPainter& p, const QRectF& rect, const eq::EqParametricNode& node, double drawnGainDb, bool selected,
                bool visualsOn) {
     const QPointF centre(Geometry::frequencyToX(rect, std::clamp(node.frequencyHz, 20.0, 20000.0)),
                          Geometry::gainY(rect, drawnGainDb));
+    // In painter coordinates, where more gain is a smaller y.
+    const QPointF beyond(frequencyBeyondScale(node.frequencyHz), -gainBeyondScale(drawnGainDb));
     const QColor c = nodeTypeColour(node.type);
     if (selected && visualsOn) {
         QPainterPath halo;
@@ -352,6 +440,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(selected ? QColor(0xFF, 0xD2, 0x5D) : c, a), selected ? 2.0 : 1.4));
     p.drawEllipse(centre, radius, radius);
+    paintOffScaleArrow(p, centre, beyond, radius, withAlpha(studio::kUnlitFill, a));
 }
 
 }  // namespace
@@ -408,6 +497,8 @@
         return in.selectedNodeId && node.id == *in.selectedNodeId;
     });
     if (selected != model.corrections.end()) paintSelectedNodeResponse(painter, rect, *selected, in);
+    // Shown with the visuals off too: the marks tell about the document, not about the sound.
+    paintOffScaleResponse(painter, rect, model.responsePoints);
     // Markers come last so no curve covers them; where two overlap, the later one in the list lies
     // on top.
     for (const eq::EqParametricNode& node : model.corrections)
